The Base64 code spells out several of its rules more than once. The encoder has the split of 24 bits into four characters written twice, once for whole groups and once for the leftover bytes. The size measurement and the buffer decoder each carry their own whitespace skipping, and the decoder that returns a pointer treats a null text separately although the functions it relies on already accept one. Such copies can drift apart when one is changed. Please state these rules once, with the same encoded text, decoded bytes, sizes and error codes for callers as today.

The encoder turns 24 bits into four table lookups with shifts of 18, 12, 6 and 0. That sequence stands in the loop over whole groups and again in the branch for one or two leftover bytes, where the last two lookups are mixed with the choice of '='. The two versions have to agree on shifts, mask and table, but nothing in the code ties them together. A reader has to compare them by eye to see that the leftover branch is the same operation with padding on top.

The decoding side has a similar problem. Both decodeSize and the static decode fetch a code with CodeOf, test it for eSkip and continue. They must agree on what is ignored, because the pointer-returning decode sizes its buffer with the first and fills it with the second. If one of them skipped a character that the other counted, the measured size would no longer match the bytes written. This is the pair where a shared step is worth most.

Null handling is scattered as well. The static decode reads a null text as an empty string, while decodeSize uses the loop condition p != nullptr, which is tested for each character although it can only matter for the first. The pointer-returning decode then has two more null checks, one around the decodeSize call and one that returns early after the buffer is allocated. Since both static functions accept null, these two checks repeat an answer that the normal path gives anyway.

For the encoder I want a file-local EncodeGroup that writes the four characters and returns the advanced position. The leftover branch calls it with the absent bytes as zero bits and then overwrites the last character with '=', and the one before it too when a single byte is left. I considered passing the number of real bytes into the helper so that it would pad by itself, but then the loop over whole groups would carry a parameter it has no use for. Overwriting keeps the padding rule in the branch whose comment already describes it.

Take the single byte 0x41. The present branch builds the bits 0x410000, looks up 'Q' for the value 16 twice, and writes '=' for the other two positions, which gives "QQ==". With the helper, the same bits first produce "QQAA", because the two low groups are zero. The positions p[-1] and p[-2] then become '=', and the result is again "QQ==". For two leftover bytes only p[-1] is overwritten, so the third character keeps the bits of the second byte. Four characters are written in either case, so the output needs no more room than before.

For the decoders, NextCode takes the text pointer by reference, passes over every eSkip code and returns the first other one, leaving the pointer just behind that character. Merging the two loops completely is the other obvious idea, but one counts characters and padding while the other writes bytes and checks the buffer length, so a common loop would need switches for both jobs. Only fetching the next meaningful code is really common, and I limit the sharing to that. The illegal-character test stays in each function, next to its own return.

The pointer behaviour needs care. When NextCode returns eEnd, the pointer stands one past the NUL, which is a valid position but must not be read. In decodeSize the loop condition stops at eEnd before another call is made. The static decode leaves its loop through returns, as its comment says, and the end of the text is one of those exits. I note the obligation to stop at eEnd in the comment on the helper, since a future caller could miss it.

With "QQ==\n", the present decodeSize counts four significant characters, two of them trailing padding, then meets the line feed and continues to the NUL. In the new version the call after the second '=' skips the line feed inside NextCode and returns eEnd, so the counts are still 4 and 2 and the size is 1. The order of the checks does not affect illegal input either: in "Q!==", the second code is eIllegal, so the error is set and 0 is returned as today.

For a null text, the pointer-returning decode currently gets size 0 from its conditional, allocates one byte, stores the NUL and returns early with eXMLErrorNone. Without the two checks, decodeSize reads an empty string and gives 0 with no error, the same byte is allocated and terminated, and the static decode sees the end at once with a zero-length buffer. That has to count as complete data, which I should confirm against its end-of-data test.

Callers already exercise these paths, including a null text, an empty input to encode, and "QU!D" returning null. The tests worth having compare plain and formatted output for lengths with zero, one and two leftover bytes, and place whitespace at the start, inside a group and after the padding. A null text should give an empty, terminated buffer, length 0 and no error. Because the helpers sit in the unnamed namespace, the header needs no change.

@@ -48,6 +48,24 @@
 // The cast matters where char is signed: a byte such as 0xC3 would otherwise be a negative index.
 unsigned char CodeOf(char c) {
     return kDecode.m_aucCode[static_cast<unsigned char>(c)];
+}
+
+// Returns the code of the next character that is not whitespace and moves pcText past that
+// character. The caller must stop at eEnd: pcText is then behind the NUL.
+unsigned char NextCode(const char*& pcText) {
+    unsigned char ucCode = CodeOf(*pcText++);
+    while (ucCode == eSkip) {
+        ucCode = CodeOf(*pcText++);
+    }
+    return ucCode;
+}
+
+// Writes the four characters for the low 24 bits of nBits and returns the position after them.
+char* EncodeGroup(char* pcOut, unsigned int nBits) {
+    for (int nShift = 18; nShift >= 0; nShift -= 6) {
+        *pcOut++ = base64EncodeTable[(nBits >> nShift) & 63];
+    }
+    return pcOut;
 }
 
 void SetError(XMLError* peError, XMLError eError) {
@@ -97,11 +115,7 @@
     int nGroups = 0;
     int i = 0;
     for (; i + 3 <= nLength; i += 3) {
-        const unsigned int nBits = (pucData[i] << 16) | (pucData[i + 1] << 8) | pucData[i + 2];
-        *p++ = base64EncodeTable[(nBits >> 18) & 63];
-        *p++ = base64EncodeTable[(nBits >> 12) & 63];
-        *p++ = base64EncodeTable[(nBits >> 6) & 63];
-        *p++ = base64EncodeTable[nBits & 63];
+        p = EncodeGroup(p, (pucData[i] << 16) | (pucData[i + 1] << 8) | pucData[i + 2]);
         if (cFormatted && ++nGroups == GROUPS_PER_LINE) {
             *p++ = '\n';
             nGroups = 0;
@@ -111,11 +125,11 @@
     // '=': the single byte 0x41 gives "QQ==".
     if (i < nLength) {
         const bool bTwo = i + 1 < nLength;
-        const unsigned int nBits = (pucData[i] << 16) | (bTwo ? pucData[i + 1] << 8 : 0);
-        *p++ = base64EncodeTable[(nBits >> 18) & 63];
-        *p++ = base64EncodeTable[(nBits >> 12) & 63];
-        *p++ = bTwo ? base64EncodeTable[(nBits >> 6) & 63] : '=';
-        *p++ = '=';
+        p = EncodeGroup(p, (pucData[i] << 16) | (bTwo ? pucData[i + 1] << 8 : 0));
+        p[-1] = '=';
+        if (!bTwo) {
+            p[-2] = '=';
+        }
     }
     *p = '\0';
     return pcOut;
@@ -125,18 +139,12 @@
     SetError(peError, eXMLErrorNone);
     unsigned int nSignificant = 0;
     unsigned int nTrailingPad = 0;
-    // A null text skips the loop and has size 0.
-    for (const char* p = pcText; p != nullptr; ++p) {
-        const unsigned char ucCode = CodeOf(*p);
-        if (ucCode == eEnd) {
-            break;
-        }
+    // A null text is read as an empty one and has size 0.
+    const char* p = pcText ? pcText : "";
+    for (unsigned char ucCode = NextCode(p); ucCode != eEnd; ucCode = NextCode(p)) {
         if (ucCode == eIllegal) {
             SetError(peError, eXMLErrorBase64DecodeIllegalCharacter);
             return 0;
-        }
-        if (ucCode == eSkip) {
-            continue;
         }
         ++nSignificant;
         // Only padding at the end is subtracted; a later data character sets the count back to 0.
@@ -156,13 +164,11 @@
     unsigned char aucGroup[4];
     int nInGroup = 0;
     int nWritten = 0;
-    // Ends only through the returns inside: the NUL has its own code, and a null text is read as
-    // an empty one.
-    for (const char* p = pcText ? pcText : "";; ++p) {
-        const unsigned char ucCode = CodeOf(*p);
-        if (ucCode == eSkip) {
-            continue;
-        }
+    // A null text is read as an empty one.
+    const char* p = pcText ? pcText : "";
+    // Ends only through the returns inside: the NUL has its own code.
+    for (;;) {
+        const unsigned char ucCode = NextCode(p);
         if (ucCode == eIllegal) {
             SetError(peError, eXMLErrorBase64DecodeIllegalCharacter);
             return 0;
@@ -195,7 +201,8 @@
 
 unsigned char* XMLParserBase64Tool::decode(const char* pcText, int* pnLength, XMLError* peError) {
     XMLError eSizeError = eXMLErrorNone;
-    const int nSize = pcText ? static_cast<int>(decodeSize(pcText, &eSizeError)) : 0;
+    // A null text needs no check here: decodeSize and the static decode read it as an empty one.
+    const int nSize = static_cast<int>(decodeSize(pcText, &eSizeError));
     if (pnLength) {
         *pnLength = nSize;
     }
@@ -209,10 +216,6 @@
     // leaves it out.
     unsigned char* pucBuffer = static_cast<unsigned char*>(alloc(nSize + 1));
     pucBuffer[nSize] = 0;
-    if (pcText == nullptr) {
-        SetError(peError, eXMLErrorNone);
-        return pucBuffer;
-    }
     XMLError eError = eXMLErrorNone;
     if (decode(pcText, pucBuffer, nSize, &eError) == 0) {
         SetError(peError, eError);
